The content fault cases accept either exit code 0 or a reported run-time error. If one of their replays already stops on a run-time error with undamaged content, every case built on that replay still passes, although the damaged file may never have been read. We need the same replays, the plain start and the level ones, to run on the complete built content as well, laid out the same way, and to end with exit code 0. That makes a clean end under damage meaningful. The existing damage cases must keep their checks, files and random seeds.

The loop in ContentFaultTest takes one file name at a time, links the rest of the built content into a temporary data folder, writes a damaged version of that file unless the damage is Missing, and plays a replay through RunPibbets. The only verdict on the run is ExpectCleanEnd. By its contract, that function accepts exit code 0 or a reported run-time error, and it rejects a signal. That tolerance is right for a spoiled file, because the game may legitimately stop when it cannot use its data.

The same tolerance hides a problem with the replays themselves. Nothing here plays them on content that is whole. If a replay stopped early on a reported run-time error for a reason unrelated to the damage, each damage case that uses it would still be green. The error would look like the expected reaction to the spoiled file, while the game might never have opened that file.

Take a file for which LevelReading returns 7, and suppose the replay from LevelReplay(7) stops on a reported run-time error even with good data. Under the present lines, the Missing, Empty, CutShort and Random runs of that file all end in a reported error, ExpectCleanEnd is satisfied, and the suite says nothing. With a control run, the same replay on the whole content gives a nonzero exitCode, and an expectation of 0 fails under a trace that names level 7. The plain start works the same way: LevelReading returns 0, PlainStart is chosen, and the control fails under the trace for level 0.

The control is only useful if it differs from a damage run in the damage and nothing else. I therefore do not want to point the program straight at PIBBETS_DATA_DIR, although that would be shorter. The damage runs use a folder of symbolic links, and a fault in that layout should show up in the control too. The cleanest way to guarantee this is to move the folder layout and the program call into a shared fixture, ContentRunTest, and let both suites derive from it. Copying the setup into a second test body would let the two drift apart.

LayOut takes the list of names and a pointer to the spoiled one, and a null pointer means that every file is linked. The damage test passes the address of its current name, so that file is left out exactly as it is now. This matters for safety as well as for equality. WriteBytes opens the path for writing, and if a link already stood there, it would follow the link and overwrite the file the build made. Leaving the name out before anything is written avoids that, and I keep that order.

Play takes the level number and picks the replay with the same conditional as today: a nonzero level uses LevelReplay and 0 uses PlainStart. It writes run.replay and passes the same arguments. The paths for data, save and events become members built from folder, which MachineTest initialises first because it is the base class. The random seed depends on the index of the file in the loop, and that line does not move, so the Random cases keep writing the bytes they write today.

Running the control once per file would be wasteful, since many files probably share the plain start. I collect the levels in a std::set, so each distinct replay runs once per shard. I step through the names with the same start index and stride as the damage loop. A control shard therefore covers exactly the replays that the damage shard with the same number relies on. A replay may run in more than one shard, most likely the plain start, but that is a small cost next to the damage runs, and it keeps the pairing between the two suites simple.

The control must demand more than a clean end, so it expects exitCode to be 0 and prints the program's standard error when it is not. It also calls ExpectCleanEnd, because the rules about the settings and leftover temporary files hold for a healthy run too. An exit code of 0 is the right demand: a replay ends the run as a closed window does, and a run that ends by itself without an error exits the same way. The guard on more than 90 names is repeated, because an empty content folder would otherwise leave the set empty and the test would pass without playing anything.

I considered tightening the damage cases instead, for example by requiring proof that the spoiled file was opened. That would need knowledge of the events the program writes, which this test does not otherwise have, and some files may rightly go unread in a given run. The control does not claim to prove that every file is read. It shows that each replay completes on good content, so a run-time error in a damage case can be put down to the damage.

@@ -1,8 +1,10 @@
 // The built content with each of its files missing, empty, cut short or replaced by random
 // bytes: a plain start through the intro, the menus, the help, a save and a level, or the
 // level that reads the file. The game fails quietly or stops on a reported run-time error.
+// The same replays on the whole content must exit with 0: an error is then the damage's doing.
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 
 #include "Fixture.h"
 #include "faults/FaultData.h"
@@ -44,31 +46,45 @@
     int shard;
 };
 
-class ContentFaultTest : public MachineTest, public ::testing::WithParamInterface<Case> {};
+// Runs of the program on a folder of links to the built content.
+class ContentRunTest : public MachineTest {
+protected:
+    const fs::path content = PIBBETS_DATA_DIR;
+    const fs::path data = folder / "data", save = folder / "save", events = folder / "ev.jsonl";
+
+    // Fresh folders; `spoiled` is left out for the test to write, nullptr links every file.
+    void LayOut(const std::vector<std::string>& names, const std::string* spoiled) {
+        fs::remove_all(data);
+        fs::remove_all(save);
+        fs::create_directories(data);
+        fs::create_directories(save);
+        // The other files stay where the build put them.
+        for (const std::string& other : names)
+            if (!spoiled || other != *spoiled) fs::create_symlink(content / other, data / other);
+    }
+
+    // Plays the replay of `level`, or the plain start for 0.
+    ProgramRun Play(int level) {
+        const std::string replay = level ? LevelReplay(level) : PlainStart;
+        WriteBytes(folder / "run.replay", std::vector<uint8_t>(replay.begin(), replay.end()));
+        return RunPibbets({"--headless", "--replay", (folder / "run.replay").string(), "--data", data.string(),
+                           "--save-dir", save.string(), "--events", events.string()});
+    }
+};
+
+class ContentFaultTest : public ContentRunTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ContentFaultTest, EachFileSpoiledEndsCleanly) {
-    const fs::path content = PIBBETS_DATA_DIR;
     std::vector<std::string> names = DataFileNames(content);
     ASSERT_GT(names.size(), 90u) << "the built content is not there";
     const Case c = GetParam();
     for (size_t i = static_cast<size_t>(c.shard); i < names.size(); i += Shards) {
         const std::string& name = names[i];
         SCOPED_TRACE(name);
-        const fs::path data = folder / "data", save = folder / "save", events = folder / "ev.jsonl";
-        fs::remove_all(data);
-        fs::remove_all(save);
-        fs::create_directories(data);
-        fs::create_directories(save);
-        // The other files stay where the build put them.
-        for (const std::string& other : names)
-            if (other != name) fs::create_symlink(content / other, data / other);
+        LayOut(names, &name);
         if (c.damage != Damage::Missing)
             WriteBytes(data / name, Damaged(ReadBytes(content / name), c.damage, static_cast<unsigned>(i + 1)));
-        const int level = LevelReading(name);
-        const std::string replay = level ? LevelReplay(level) : PlainStart;
-        WriteBytes(folder / "run.replay", std::vector<uint8_t>(replay.begin(), replay.end()));
-        const ProgramRun run = RunPibbets({"--headless", "--replay", (folder / "run.replay").string(), "--data",
-                                           data.string(), "--save-dir", save.string(), "--events", events.string()});
+        const ProgramRun run = Play(LevelReading(name));
         ExpectCleanEnd(run, events, save);
     }
 }
@@ -85,4 +101,24 @@
                              return std::string(DamageName(info.param.damage)) + std::to_string(info.param.shard);
                          });
 
+// The parameter is the shard: its replays are those the fault runs of the same shard play.
+class WholeContentTest : public ContentRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeContentTest, EachReplayExitsWithoutError) {
+    const std::vector<std::string> names = DataFileNames(content);
+    ASSERT_GT(names.size(), 90u) << "the built content is not there";
+    std::set<int> levels; // 0 for the plain start
+    for (size_t i = static_cast<size_t>(GetParam()); i < names.size(); i += Shards)
+        levels.insert(LevelReading(names[i]));
+    for (const int level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LayOut(names, nullptr);
+        const ProgramRun run = Play(level);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectCleanEnd(run, events, save);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, WholeContentTest, ::testing::Range(0, Shards));
+
 } // namespace
